Building the HTML page of a device image repeats far more work per record than the page needs. In the hose table the parameter heading can be worked out afresh for every hose. The fixed column texts are fetched from the language table again and again. Texts without markup are still copied character by character, and the whole page is widened to four bytes a character before it is encoded. Images can hold thousands of records, so make page building cheaper. The page must stay byte for byte as it is today, including its row order, headings, escaping and numeric character references.

The cost of this page grows with the number of records, so I look first at what the code does once per record and once per character. The parameter tables are simple loops over the parameter list. The waste is in what those loops ask for again although the answer cannot change while one page is built. The two functions that every text passes through, HtmlEscape and HtmlBytes1251, add a cost for each character.

The worst case is the heading in AddHoseParams. The function gathers the positions of the level 2 records and then builds a second list, order, which takes positions that lie rows apart. It emits a heading whenever par.Code() differs from lastCode. Because neighbours in order lie far apart in the list, the code can change at every single hose, even when the records of one code lie together in the image.

Take 48 hoses with four codes each, the records of one code lying together. Then n is 192 and rows is 48, so the order starts 0, 48, 96, 144, which are four different codes, and then goes on with 1, which is the first code again. The present lines call GroupRow 192 times for only four distinct headings. Each call looks up the catalogue name, escapes it, fetches and escapes message 167, and joins the pieces.

The page has to keep those 192 heading rows, because the layout is what users see today and I am not asked to change it. What can go is building them 192 times. I keep a QHash from code to finished heading, local to AddHoseParams, and call GroupRow only when the entry is still empty. In the example that makes four calls, and the 192 lines share four strings through Qt's implicit sharing. GroupRow always returns the TH markup, so an empty string safely means that the heading is not built yet.

I keep the hash inside the function instead of making it static. The heading holds a catalogue name and a message of the active language, and a language can be applied between two pages. A local hash is gone when the table is finished, so it can never show a text of the previous language, and it needs no locking if pages are built on several threads.

The side table does not need the hash. Its comment already says that it relies on records of one code lying together, so a heading is built about once per code. What it does repeat is S(2) for every record and S(167) for every heading. S calls LangString, which has to form a key from the number and look it up, and then escapes the result. I build the start of the side cell once before the loop, and GroupRow receives the escaped message 167 as a parameter.

The same applies in smaller measure to AddConfiguration, where S(4) is fetched once per slot and S(2) once per side, and to the hose header, which fetches messages 209 and 168 four times each. These counts are fixed, so the gain is small, but fetching a label once and naming it also reads better. In AddDeviceParams the catalogue name is fetched before it is known whether the code has an entry, and an unknown code then shows "-" and throws the name away. I ask for the name only in the known branch. The bound of 0xFFFF before FindParam stays as it is.

The order list itself is also unnecessary. The two nested loops that fill it already visit the records in the wanted sequence, so the rows can be written directly from them. I also replace the list of positions by pointers to the records. The list is const and is not changed while the table is built, so the pointers stay valid. The value of rows and the loop bounds are unchanged, so ten hoses still come out as 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8.

HtmlEscape reserves a new string and appends every character one at a time, even when the text has nothing to escape. That is the usual case for digits, and probably for most names too. I let it scan and remember up to where the text has been copied. If no special character turns up, it returns the argument itself, which costs a reference count and no copy. Otherwise it appends the run before each special character in one piece, followed by the replacement.

With the text <b> & "x", the present loop makes nine appends and gives &lt;b&gt; &amp; &quot;x&quot; with the ampersand written as a single &amp;. The new loop stops at positions 0, 2, 4, 6 and 8, copies the runs between them and gives the same characters. A zero character has an empty replacement, so it still disappears. It also moves the copied position past zero, so a text that consists of one zero character comes back empty and not unchanged. The one subtle difference is that a null QString may now come back null, but it compares equal to an empty one and joins or formats the same way. The fleet report, which also uses this function, only puts the results into cells and arg calls.

HtmlBytes1251 first turns the whole page into UCS-4, so a page of one million characters needs a temporary of about four megabytes, and then it asks Cp1251Byte about every code point. Most of the page is ASCII markup and digits, which Windows-1251 holds at their own values. I walk the UTF-16 units directly and write units below 0x80 as they are. The remaining ones still go to Cp1251Byte, so Cyrillic letters and the euro sign keep their bytes.

Dropping toUcs4 means that I must treat surrogates as it does. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes U+FFFD, which is what Qt documents for toUcs4. For Ж✓€𝄞 both versions therefore give the byte C6, then &#10003;, then the byte 88, then &#119070; as a single reference. A lone surrogate gives &#65533; before and after. I considered calling toUcs4 only for the parts that are not ASCII, but that allocates once for every such word, and the direct walk is short enough.

I leave the list of lines and the final join alone. ImageHtmlLines returns that list, and both its tests and the fuzz program use it in that form, so streaming straight into bytes would mean a second way of building the same page. I also do not touch ParamDisplayText. It probably looks up the catalogue for each value, but avoiding that would need a change outside this job.

Since the output must not move, the tests should compare content. Worth pinning down are a hose table with several codes whose headings recur, the ten-hose order with its last row filled by "-" cells, an unknown device code showing "-", and a text whose last character needs escaping. For the encoder, a lone high surrogate at the end of the text is the case most easily got wrong, because the check for the following unit must not read past the end. I would not add a timing test, because it would depend on the machine it runs on.

@@ -15,6 +15,7 @@
 #include "params/param_values.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Every table opens with this through AddCaption, and each Add function closes it itself with its
@@ -56,25 +57,28 @@
 }
 
 // A heading row spanning span columns, with the catalogue name and the code, shown above the
-// records of one code.
-QString GroupRow(const TPar& par, int span)
+// records of one code. codeLabel is message 167, already escaped: a table fetches it once for all
+// its headings.
+QString GroupRow(const TPar& par, int span, const QString& codeLabel)
 {
     return QStringLiteral("    <TH COLSPAN=%1>").arg(span) + HtmlEscape(CatalogueName(par.Code())) + QStringLiteral(" (")
-           + S(167) + QLatin1Char(' ') + QString::number(par.Code()) + QStringLiteral(")</TH>");
+           + codeLabel + QLatin1Char(' ') + QString::number(par.Code()) + QStringLiteral(")</TH>");
 }
 
 void AddConfiguration(QStringList& lines, const ConfigRecord& config)
 {
     AddCaption(lines, 204);
+    const QString slotLabel = S(4) + QLatin1Char(' ');
     QStringList header {QStringLiteral("&nbsp;"), S(3)};
     for (int h = 1; h <= SlotsPerSide; ++h)
-        header << S(4) + QLatin1Char(' ') + QString::number(h);
+        header << slotLabel + QString::number(h);
     header << S(5);
     AddHeader(lines, header);
+    const QString sideCell = Grey + S(2) + QLatin1Char(' ');
     for (int s = 1; s <= SideCountMax; ++s) {
         const SideRecord& side = config.Sides[s - 1];
         lines << QStringLiteral("   <tr>");
-        lines << Grey + S(2) + QLatin1Char(' ') + QString::number(s) + QStringLiteral("</td>");
+        lines << sideCell + QString::number(s) + QStringLiteral("</td>");
         // When the configuration has side addresses switched off, the address column shows "-"
         // instead of the stored number.
         lines << Grey + (config.AllowSideAddr ? QString::number(side.Addr) : QStringLiteral("-")) + QStringLiteral("</td>");
@@ -102,13 +106,12 @@
     for (const TPar& par : list.Items()) {
         if (par.Level() != 0)
             continue;
-        const QString name = CatalogueName(par.Code());
         // The bound keeps a code above 0xFFFF from wrapping in the int conversion before the
-        // lookup; an unknown code shows "-" in place of a name.
+        // lookup; an unknown code shows "-" in place of a name, so no name is fetched for it.
         const bool known = par.Code() <= 0xFFFF && FindParam(int(par.Code())) >= 0;
         lines << QStringLiteral("   <tr>") << Cell(QString::number(par.Code()))
-              << QStringLiteral("    <td align=\"left\">") + (known ? HtmlEscape(name) : QStringLiteral("-"))
-                     + QStringLiteral("</td>")
+              << QStringLiteral("    <td align=\"left\">")
+                     + (known ? HtmlEscape(CatalogueName(par.Code())) : QStringLiteral("-")) + QStringLiteral("</td>")
               << Cell(ShownValue(par)) << QStringLiteral("   </tr>");
     }
     lines << QStringLiteral("</table>") << QStringLiteral("<br>");
@@ -117,7 +120,11 @@
 void AddSideParams(QStringList& lines, const TParList& list)
 {
     AddCaption(lines, 206);
-    AddHeader(lines, {S(2), S(168)});
+    const QString sideLabel = S(2);
+    AddHeader(lines, {sideLabel, S(168)});
+    // The texts that are the same for every record are put together once, before the loop.
+    const QString sideCell = QStringLiteral("    <td  bgcolor=\"#eeeeee\"> ") + sideLabel + QLatin1Char(' ');
+    const QString codeLabel = S(167);
     quint32 lastCode = 0;
     for (const TPar& par : list.Items()) {
         if (par.Level() != 1)
@@ -125,12 +132,11 @@
         // A new heading row appears whenever the code changes from the previous side record, so it
         // relies on records of one code lying together in list order.
         if (par.Code() != lastCode) {
-            lines << QStringLiteral("   <tr>") << GroupRow(par, 4) << QStringLiteral("   </tr>");
+            lines << QStringLiteral("   <tr>") << GroupRow(par, 4, codeLabel) << QStringLiteral("   </tr>");
             lastCode = par.Code();
         }
         lines << QStringLiteral("   <tr>")
-              << QStringLiteral("    <td  bgcolor=\"#eeeeee\"> ") + S(2) + QLatin1Char(' ') + QString::number(par.Address())
-                     + QStringLiteral("</td>")
+              << sideCell + QString::number(par.Address()) + QStringLiteral("</td>")
               << Cell(ShownValue(par)) << QStringLiteral("   </tr>");
     }
     lines << QStringLiteral("</table>") << QStringLiteral("<br>");
@@ -139,41 +145,49 @@
 void AddHoseParams(QStringList& lines, const TParList& list)
 {
     AddCaption(lines, 207);
-    AddHeader(lines, {S(209), S(168), S(209), S(168), S(209), S(168), S(209), S(168)});
-    // Only the list positions of hose-level records are gathered, so the layout below indexes
-    // hoses alone.
-    QList<qsizetype> positions;
-    for (qsizetype i = 0; i < list.Count(); ++i)
-        if (list.Item(i).Level() == 2)
-            positions << i;
-    const qsizetype n = positions.size();
+    const QString hose = S(209);
+    const QString value = S(168);
+    AddHeader(lines, {hose, value, hose, value, hose, value, hose, value});
+    // Only the hose-level records are gathered, so the layout below indexes hoses alone. The
+    // pointers stay valid because the list does not change while the table is built.
+    QList<const TPar*> hoses;
+    for (const TPar& par : list.Items())
+        if (par.Level() == 2)
+            hoses << &par;
+    const qsizetype n = hoses.size();
     // The row count is n divided by four, rounded up. For example, with n = 10 there are 3 rows,
     // and the order is 0,3,6,9, 1,4,7, 2,5,8; cut four at a time, the table rows become [0,3,6,9],
     // [1,4,7,2] and [5,8].
     const qsizetype rows = n / 4 + (n % 4 > 0 ? 1 : 0);
+
+    // Hoses that follow each other in the table lie rows apart in the list, so the code can change
+    // at every one of them. Each code's heading is built once and shared by the rows repeating it.
+    QHash<quint32, QString> headings;
+    const QString codeLabel = S(167);
+    const QString addressCell = Grey + QStringLiteral("<b>");
+    quint32 lastCode = 0;
+    int column = 0;
     // Four hoses a row, taken as rows apart: with a multiple of four this
     // lays the hoses out column by column.
-    QList<qsizetype> order;
-    for (qsizetype c = 0; c < rows; ++c)
-        for (qsizetype k = c; k < n; k += rows)
-            order << positions[k];
-
-    quint32 lastCode = 0;
-    int column = 0;
-    for (const qsizetype position : order) {
-        const TPar& par = list.Item(position);
-        if (par.Code() != lastCode) {
-            lines << QStringLiteral("   <tr>") << GroupRow(par, 8) << QStringLiteral("   </tr>");
-            lastCode = par.Code();
-        }
-        if (column == 0)
-            lines << QStringLiteral("   <tr>");
-        lines << Grey + QStringLiteral("<b>") + QString::number(par.Address()) + QStringLiteral("</b></td>")
-              << Cell(ShownValue(par));
-        // A row closes after four hose pairs; the count runs on across heading rows.
-        if (++column == 4) {
-            lines << QStringLiteral("   </tr>");
-            column = 0;
+    for (qsizetype c = 0; c < rows; ++c) {
+        for (qsizetype k = c; k < n; k += rows) {
+            const TPar& par = *hoses.at(k);
+            if (par.Code() != lastCode) {
+                QString& heading = headings[par.Code()];
+                if (heading.isEmpty())
+                    heading = GroupRow(par, 8, codeLabel);
+                lines << QStringLiteral("   <tr>") << heading << QStringLiteral("   </tr>");
+                lastCode = par.Code();
+            }
+            if (column == 0)
+                lines << QStringLiteral("   <tr>");
+            lines << addressCell + QString::number(par.Address()) + QStringLiteral("</b></td>")
+                  << Cell(ShownValue(par));
+            // A row closes after four hose pairs; the count runs on across heading rows.
+            if (++column == 4) {
+                lines << QStringLiteral("   </tr>");
+                column = 0;
+            }
         }
     }
     // A last row left short is filled with "-" cell pairs up to four hoses, e.g. two more pairs
@@ -187,18 +201,31 @@
 
 QString HtmlEscape(const QString& text)
 {
+    const QStringView whole(text);
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': escaped += QStringLiteral("&amp;"); break;
-        case '<': escaped += QStringLiteral("&lt;"); break;
-        case '>': escaped += QStringLiteral("&gt;"); break;
-        case '"': escaped += QStringLiteral("&quot;"); break;
+    // The characters before this position are dealt with; those from it on wait to be copied as
+    // one run.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QLatin1String replacement;
+        switch (whole[i].unicode()) {
+        case '&': replacement = QLatin1String("&amp;"); break;
+        case '<': replacement = QLatin1String("&lt;"); break;
+        case '>': replacement = QLatin1String("&gt;"); break;
+        case '"': replacement = QLatin1String("&quot;"); break;
         case 0: break; // a zero byte has no place in a page
-        default: escaped += c;
-        }
-    }
+        default: continue;
+        }
+        if (copied == 0)
+            escaped.reserve(text.size());
+        escaped += whole.mid(copied, i - copied);
+        escaped += replacement;
+        copied = i + 1;
+    }
+    // Most texts hold nothing to escape and come back as they are, without a copy.
+    if (copied == 0)
+        return text;
+    escaped += whole.mid(copied);
     return escaped;
 }
 
@@ -206,9 +233,21 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Working on UCS-4 code points makes a character outside the basic plane one reference, not
-    // two surrogate halves.
-    for (const char32_t point : text.toUcs4()) {
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
+        // Most of a page is ASCII, which the code page holds at the same values.
+        if (unit.unicode() < 0x80) {
+            bytes += char(unit.unicode());
+            continue;
+        }
+        // A surrogate pair is joined, so a character outside the basic plane becomes one
+        // reference, not two halves; half a pair alone counts as the replacement character.
+        char32_t point = unit.unicode();
+        if (unit.isSurrogate()) {
+            const bool pair = unit.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate();
+            point = pair ? QChar::surrogateToUcs4(unit, units[++i]) : char32_t(QChar::ReplacementCharacter);
+        }
         if (const std::optional<char> byte = Cp1251Byte(point))
             bytes += *byte;
         else
